Several tests of the server's client objects can pass without the behaviour they describe. They say that a device closes, that a lock survives a close, that one call frees every lock, or that rebuilding the port list gives the same row, yet the state beforehand is unchecked or already matches the expected result. A regression in locking or device handling could slip through. Make these tests fail when the described behaviour is missing, including for a client that connects after it has locked a port and for a busy device that becomes free. Keep every existing expectation; server behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the server. Several checks look only at an end state that would be the same if the step under test did nothing. Such a check cannot fail for the reason its comment gives. The remedy is to establish the opposite state first, or to add a second observation that only the described behaviour can produce.

The clearest case is `AClientThatGoesAwayClosesTheDeviceButKeepsItsLock`. It destroys the owner and then expects `Port().DeviceOpen()` to be false. Nothing directly before `owner.reset()` shows that the device is open at that point. If `LockPort` closed the device, or if `OpenPort` returned 0 without opening it, the check would still be satisfied. With a check for true just before the reset, the sequence has to be true and then false, and only the destruction stands between the two.

The same test ends with `other->LockPort(kCom)` returning -18. That shows a refusal, but not whose lock causes it. `TPort::LockState` reports the owner's client number, so I can keep that number in a local variable before the object goes away and compare it afterwards. An administrative unlock followed by a successful `LockPort` from the same client then shows that the leftover lock was the only obstacle.

The lock sharing test has a similar problem around `ClosePort`. Its comment says that the lock survived the owner's `ClosePort`, and the evidence is that `first->UnlockPort()` returns 0 and that the second client then gets 0 from `LockPort`. Suppose that `ClosePort` dropped the lock. The second client's `LockPort` would still return 0, and `UnlockPort` on a free port probably returns 0 too, so the present lines would accept the regression.

Under the new lines, the same faulty `ClosePort` is caught before `UnlockPort` runs. `LockState().locked` would be false where true is expected, and `second->LockPort(kCom)` would return 0 where -18 is expected. With the correct server, the state is locked with the first client's number, the second client gets -18, the owner's unlock returns 0, and the second client's last attempt returns 0 and makes it the owner. I place the refused attempt after the existing check that the second client's `ResultCode` is 0, so that check keeps its meaning.

That test also says that a close by the owner does not keep the other client from the printer. This is only interesting if the close really closes the shared device. I therefore check that the device is open while the baud rate and byte timeout are being checked, and that it is closed right after `ClosePort`. The `SendData` that follows then has to work from a closed device, which agrees with `TPort::SendFor`, whose contract is to reopen the device for the client.

`ALockTakenBeforeConnectCarriesNoOwnerData` has a name that promises more than its body does. The first client locks the port, the second is refused, and the description is checked, but no client ever calls `Connect`. So the test covers a lock without any `Connect`, not one taken before it. `TPort::Lock` receives the process number and names as arguments, so the lock should keep what was known when it was taken.

With the owner connecting afterwards as process 1234, program `app.exe` and workstation `WS01`, a second refusal should still read `Порт заблокирован .0.''`. Once the owner unlocks and locks again, the text should become `Порт заблокирован WS01.1234.'app.exe'`. The last step matters, because it proves that the `Connect` was effective and that the earlier empty fields come from the time of the lock. I leave out an owner that locks again without unlocking first, because whether that refreshes the owner data still has to be checked.

`OpeningAnotherPortNumberLetsThePreviousPortGo` says that the one remaining entry belongs to number 2, but it only counts entries and looks for COM1. I add the lookup of number 2 under the same list lock, since `FindByNumber` expects it to be held. The device checks stay outside that block, because the fixture's `Port` probably takes the list lock itself and the mutex is not recursive. An open device on COM1 before the switch also gives the final exclusive open its point, which is that something had to be closed for it to succeed.

The busy device test returns -3 while another `TSerialDevice` holds the path, and it expects the port's device to be closed. A server that answered -3 for this path for any other reason would satisfy it. Putting the foreign device in a block lets it go while the client remains, and the same `OpenPort` call must then return 0 with the device open. I also check that `ResultCode` is -3, because the interface says that the object keeps the last code. A block is simpler here than an owning pointer that is reset, and it needs no further include.

For administrative unlocks, the comment on `AdminUnlockPorts` stresses that it names no port, but only COM1 is locked when it runs. An implementation that freed just the first entry in the list would pass. With COM1 and COM2 held by different clients, that implementation would leave `Port(2).LockState().locked` true, whereas the correct one gives false for both. The second port also makes `AdminUnlockPort(kCom)` more telling, since COM2 must stay locked after it. I create the second lock only at this point, so the entry count checked earlier in the test is not affected.

The last case is `portRows_.Refresh()`. Before the call, the rows already hold exactly one row, and afterwards the test expects a size of 1, so a `Refresh` that did nothing would pass. Comparing the full row on the same object would have the same flaw. A new `TPortRows` over the same port list starts empty and receives no notifications, so its content can come only from `Refresh`. It must then equal the expected COM 1 row, and I compare the existing rows in full as well.

An alternative would be a shared helper that checks the lock state and the device state together. I prefer explicit checks in each test, because the order of the steps is what is being tested and a failure then points at the exact step. All the new checks rely on members that the headers already declare, among them `DeviceOpen`, `LockState`, `ClientNumber` and `FindByNumber`. Neither the fixture nor the server has to change, and every present expectation stays in place.

@@ -93,6 +93,9 @@
   ASSERT_EQ(second->OpenPort(kCom, 4800, 20), 0);
   EXPECT_EQ(Port().BaudRate(), 115200);
   EXPECT_EQ(Port().ByteTimeout(), 100u);
+  // The device is open now, so the check after ClosePort below sees a close and not a device that
+  // never opened.
+  EXPECT_TRUE(Port().DeviceOpen());
 
   int32_t code = 0;
   second->SendData(1000, "zz", code);  // gives the second client a result code of its own
@@ -107,17 +110,28 @@
   EXPECT_EQ(second->ResultCode(), -8);
   // UnlockPort by a client that does not hold the lock is refused with the same code.
   EXPECT_EQ(second->UnlockPort(), -18);
-
-  // The lock does not keep the other client from the printer, nor does a close by the owner.
+  // Neither refusal changed the lock: it is still the first client's.
+  EXPECT_TRUE(Port().LockState().locked);
+  EXPECT_EQ(Port().LockState().owner, first->ClientNumber());
+
+  // The lock does not keep the other client from the printer, nor does a close by the owner: the
+  // shared device is closed, and the second client's SendData opens it again.
   first->ClosePort();
+  EXPECT_FALSE(Port().DeviceOpen());
   EXPECT_EQ(second->SendData(1000, StatusRequestText(), code).substr(0, 4), "020d");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(second->ResultCode(), 0);
 
-  // The lock survived the owner's ClosePort, so the owner can still free it, and after that the
-  // second client gets it.
+  // The lock survived the owner's ClosePort. This is checked before the owner's UnlockPort, since
+  // the second client would get a lock that had been lost just as well as one that was freed.
+  EXPECT_TRUE(Port().LockState().locked);
+  EXPECT_EQ(Port().LockState().owner, first->ClientNumber());
+  EXPECT_EQ(second->LockPort(kCom), -18);
+  // So the owner can still free it, and after that the second client gets it.
   EXPECT_EQ(first->UnlockPort(), 0);
+  EXPECT_FALSE(Port().LockState().locked);
   EXPECT_EQ(second->LockPort(kCom), 0);
+  EXPECT_EQ(Port().LockState().owner, second->ClientNumber());
 }
 
 TEST_F(TovikTest, ALockTakenBeforeConnectCarriesNoOwnerData) {
@@ -127,6 +141,18 @@
   EXPECT_EQ(second->LockPort(kCom), -18);
   // With no Connect the owner fields are empty, zero and empty, which gives ".0.''".
   EXPECT_EQ(second->ResultDescription(), "Порт заблокирован .0.''");
+
+  // The lock keeps what was known when it was taken: a Connect that comes later does not fill in
+  // the owner fields.
+  first->Connect(1234, "app.exe", "WS01");
+  EXPECT_EQ(second->LockPort(kCom), -18);
+  EXPECT_EQ(second->ResultDescription(), "Порт заблокирован .0.''");
+
+  // A lock taken anew after the Connect does carry them.
+  ASSERT_EQ(first->UnlockPort(), 0);
+  ASSERT_EQ(first->LockPort(kCom), 0);
+  EXPECT_EQ(second->LockPort(kCom), -18);
+  EXPECT_EQ(second->ResultDescription(), "Порт заблокирован WS01.1234.'app.exe'");
 }
 
 TEST_F(TovikTest, OpeningAnotherPortNumberLetsThePreviousPortGo) {
@@ -134,6 +160,8 @@
   core_.PortMap().SetDevice(2, "/dev/no-such-tty");
   auto client = NewClient();
   ASSERT_EQ(client->OpenPort(kCom, 115200, 100), 0);
+  // COM1 has an entry with an open device, so there is something to let go.
+  EXPECT_TRUE(Port().DeviceOpen());
   EXPECT_EQ(client->OpenPort(2, 115200, 100), -2);
   EXPECT_EQ(client->ResultCode(), -2);
   EXPECT_EQ(client->ResultDescription(), "СOM порт не доступен");
@@ -142,21 +170,31 @@
     // COM1's entry is gone because this client was its only holder; the one entry left belongs to
     // number 2, even though its device never opened.
     EXPECT_EQ(core_.Ports().FindByNumber(kCom), nullptr);
+    EXPECT_NE(core_.Ports().FindByNumber(2), nullptr);
     ASSERT_EQ(core_.Ports().Count(), 1u);
   }
-  // Its device was closed with it.
+  EXPECT_FALSE(Port(2).DeviceOpen());
+  // COM1's device was closed with its entry, so this exclusive open succeeds; it would throw if
+  // the device were still held.
   platform::TSerialDevice device(printer_.Path());
 }
 
 TEST_F(TovikTest, ADeviceHeldByAnotherProgramIsBusy) {
-  // The device is opened here before any client opens it, so the client's open finds it busy and
-  // returns -3.
-  platform::TSerialDevice other(printer_.Path());
-  auto client = NewClient();
-  EXPECT_EQ(client->OpenPort(kCom, 115200, 100), -3);
-  EXPECT_EQ(client->ResultDescription(), "СOM порт занят другим приложением");
-  // The port entry exists even though its device did not open.
-  EXPECT_FALSE(Port().DeviceOpen());
+  auto client = NewClient();
+  {
+    // The device is opened here before any client opens it, so the client's open finds it busy
+    // and returns -3.
+    platform::TSerialDevice other(printer_.Path());
+    EXPECT_EQ(client->OpenPort(kCom, 115200, 100), -3);
+    EXPECT_EQ(client->ResultCode(), -3);
+    EXPECT_EQ(client->ResultDescription(), "СOM порт занят другим приложением");
+    // The port entry exists even though its device did not open.
+    EXPECT_FALSE(Port().DeviceOpen());
+  }
+  // The other holder was the only obstacle: once it is gone, the same call by the same client
+  // opens the device.
+  EXPECT_EQ(client->OpenPort(kCom, 115200, 100), 0);
+  EXPECT_TRUE(Port().DeviceOpen());
 }
 
 TEST_F(TovikTest, AdministrativeUnlocksFreeLocksAndCreateNoPort) {
@@ -171,12 +209,22 @@
   }
   // The unlock of number 9 leaves the owner's lock on COM1 untouched.
   EXPECT_TRUE(Port().LockState().locked);
+  // With a second port locked by another client, the unlock of COM1 must leave COM2's lock alone.
+  core_.PortMap().SetDevice(2, printer_.Path());
+  auto neighbour = NewClient();
+  ASSERT_EQ(neighbour->LockPort(2), 0);
   EXPECT_EQ(admin->AdminUnlockPort(kCom), 0);
   EXPECT_FALSE(Port().LockState().locked);
+  EXPECT_TRUE(Port(2).LockState().locked);
   ASSERT_EQ(owner->LockPort(kCom), 0);
-  // AdminUnlockPorts frees the re-taken lock as well, without naming a port.
+  EXPECT_TRUE(Port().LockState().locked);
+  // AdminUnlockPorts frees the re-taken lock and COM2's as well, without naming a port.
   EXPECT_EQ(admin->AdminUnlockPorts(), 0);
   EXPECT_FALSE(Port().LockState().locked);
+  EXPECT_FALSE(Port(2).LockState().locked);
+  // The freed port is open to any client, not just to the one that held the lock.
+  EXPECT_EQ(neighbour->LockPort(kCom), 0);
+  EXPECT_EQ(Port().LockState().owner, neighbour->ClientNumber());
 }
 
 TEST_F(TovikTest, AClientThatGoesAwayClosesTheDeviceButKeepsItsLock) {
@@ -185,13 +233,23 @@
   ASSERT_EQ(other->OpenPort(kCom, 115200, 100), 0);
   ASSERT_EQ(owner->OpenPort(kCom, 115200, 100), 0);
   ASSERT_EQ(owner->LockPort(kCom), 0);
+  // The device is open up to here, so only the owner's end can have closed it below.
+  EXPECT_TRUE(Port().DeviceOpen());
+  const int32_t ownerNumber = owner->ClientNumber();
   // Both clients opened COM1 before the owner locked it; the owner object is then destroyed
   // without a ClosePort.
   owner.reset();
   // The device closes when the owner goes, even though the other client had opened the port too.
   EXPECT_FALSE(Port().DeviceOpen());
   // The lock outlives its owner, so the remaining client is still refused.
+  EXPECT_TRUE(Port().LockState().locked);
+  EXPECT_EQ(Port().LockState().owner, ownerNumber);
   EXPECT_EQ(other->LockPort(kCom), -18);
+  EXPECT_EQ(other->UnlockPort(), -18);
+  // That lock was all that stood in the way: after an administrative unlock the remaining client
+  // gets the port.
+  EXPECT_EQ(other->AdminUnlockPort(kCom), 0);
+  EXPECT_EQ(other->LockPort(kCom), 0);
 }
 
 TEST_F(TovikTest, ComputerNameAndFileVersion) {
@@ -267,6 +325,14 @@
   portRows_.Refresh();
   // Refresh rebuilds the same single row.
   EXPECT_EQ(portRows_.Rows().size(), 1u);
+  EXPECT_EQ(portRows_.Rows(),
+            (std::vector<TPortRow>{{"COM 1", "свободен", "", "", "", com1, false}}));
+  // Rows that start empty and hear of no change can get their content from Refresh alone, so they
+  // show that it really reads the port list.
+  frserver::core::TPortRows fresh(core_.Ports());
+  EXPECT_TRUE(fresh.Rows().empty());
+  fresh.Refresh();
+  EXPECT_EQ(fresh.Rows(), portRows_.Rows());
 }
 
 }  // namespace
